In the let-split test of locking walks, an error raised by the later walk on its own thread takes down the whole test program, and nothing says which error it was. Such an error should show up as an ordinary test failure that gives its number, without the test first sitting out the full wait.

The later walk runs inside the lambda given to std::thread, and nothing there catches what sc2.begin or sc2.next raises. An OMEx that leaves the function of a std::thread ends in std::terminate, so a deadlock or a lock error on that thread aborts the process. The remaining cases and tests do not run, and the error number is lost. This walk is there to wait on another transaction's locks, so an error from the lock code is the failure most worth reading.

I catch OMEx around the begin and next calls only, keep e.number in an atomic named raised, and call clear_error_slot on the thread that raised the error. The calls to sc2.stop and sc2.clean, the unbinding and thd_destroy then run as they do after a normal walk; stop probably releases anything the interrupted walk still holds. Setting up the scan stays outside the try block, because the cleanup needs sc2 and ws2 to exist. Using EXPECT inside the thread would also report the error, but the main thread needs the number too, so that it can stop polling.

The polling loop needs that number because it waits for seen to reach first, up to 500 rounds of 10 ms. With first equal to 20 and an error after 5 rows, a catch alone would leave it polling for about five seconds; testing raised ends it at the next round. The case where first is 0 matters as well: a walk that fails on its first row leaves seen at 0, so the check that it waits on the walker's locks would pass although the walk has already ended. I therefore check raised before that check.

A second check of raised follows later.join(), for an error that comes only once commit(w) lets the walk go on; its message also gives the number of rows walked. When the walk raises nothing, raised stays 0, both new checks pass, and the two existing checks on seen compare the same values as before.

@@ -503,6 +503,7 @@
         // a later locking walk of the lower let waits for the walker's end, then locks
         TransCtl* x = begin();
         std::atomic<int> seen{0};
+        std::atomic<int> raised{0};  // number of the error that ended the later walk; 0 none
         std::thread later([&] {
             Thd* thd = thd_create(3, 256 * 1024, false);
             bind_trans(x);
@@ -511,8 +512,14 @@
                 UIotScan sc2(outs, 1, nullptr, true);
                 char* ws2 = new_ws(pb2.done());
                 ready(&sc2, ws2, live(gsto));
-                if (sc2.begin(ws2))
-                    while (sc2.next(ws2)) seen++;
+                // an error of the walk must not leave the thread: that would end the test program
+                try {
+                    if (sc2.begin(ws2))
+                        while (sc2.next(ws2)) seen++;
+                } catch (OMEx& e) {
+                    raised = e.number;
+                    clear_error_slot();
+                }
                 sc2.stop(ws2);
                 sc2.clean(ws2);
                 mc_free(ws2);
@@ -521,11 +528,14 @@
             thd_destroy(thd);
         });
         // it passes the rows below the walker's range and waits at the first one locked
-        for (int i = 0; i < 500 && seen.load() < first; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && seen.load() < first && !raised.load(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(raised.load(), 0) << "the later walk ended with this error instead of waiting";
         EXPECT_EQ(seen.load(), first) << "the later walk must wait on the walker's locks";
         commit(w);
         later.join();
+        EXPECT_EQ(raised.load(), 0) << "the later walk ended with this error after " << seen.load() << " rows";
         EXPECT_EQ(seen.load(), int(marks(live(gsto)).size()));
         commit(x);
     }
